The archive fuzz target exercises the reader on arbitrary bytes but says almost nothing about the writer. `KivPacBuild` only runs to make seeds, and if it wrongly refuses a set of files, that seed silently goes missing. The target should also derive small sets of non-empty files from each input and pack them. Names that break the documented rules must be refused. A packed archive must give back every file with its exact contents in memory, the same place through a descriptor and the probe walk, and a matching listing. Existing reader checks stay as they are.

The target treats its input as an archive and asks whether the reader stays within bounds and agrees with itself. That is a sound check for damaged data, but it cannot notice a writer that puts an entry in the wrong order or at the wrong offset. In the seed code the result of `KivPacBuild` only decides whether a seed is pushed. A set that ought to pack and does not therefore shrinks the seed list without any failure.

The reader calls near the places I touch are just as quiet. `KivPacProbeWalk` is called and its result is dropped, and so is the result of `KivPacList`. For arbitrary bytes that is right, because no answer is known in advance. For an archive we have just packed, the answer is known completely: which names are in it, what each one contains and how many entries there are. The header even says that the probe walk exists to check that written archives satisfy it, so a packed archive is the place to demand that it succeeds.

I could sharpen the handling of the raw input by demanding that all the lookups return the same result. I decide against that. On damaged tables the header does not promise that the different routes classify the damage alike, so such a check would rest on a guess. Packing files first gives me expectations that come straight from the documented contract.

The input has to become a list of files. `KivFuzzReader` already reads bytes and yields zero past the end, so I use it. Each file takes a length byte modulo 40 for the name, then a length byte modulo 64, plus one, for the content. Names can therefore reach 39 bytes, which passes the limit of 32 and exercises the refusal. Sixteen files per input keeps the work small while still allowing several names to share a bucket.

Random names break the rules often, and one bad name makes the whole build fail. If I only packed the raw list, many inputs would never reach a lookup. So I work out which files are acceptable: the prepared name is not empty, is at most 32 bytes long, does not begin with 0xFF and has not occurred before. If any file drops out, `KivPacBuild` must refuse the full list. The remaining files must then pack, so a single input can check both the refusal and the round trip.

Two kinds of input need care. A key is padded with zero bytes, so "A" and "A" followed by a zero would be different strings with the same key, and the header does not say how the writer treats that pair. I leave zero bytes out of names. I also give each file at least one byte of content. An empty file packed last may well start exactly at the end of the archive, and the header does not spell out whether every route counts that as inside, so I do not want to assert it here.

For each accepted file the lookup in memory must be `Found`, must lie inside the archive, and must have the right size and the same bytes. The lookup through the descriptor and the probe walk must then report the same offset and size. The listing must have as many entries as there are accepted files, and one of them must carry the prepared name with that offset and size. I do not compare the listing's order, because the format only fixes the order within a bucket.

The descriptor check needs the packed archive in the memory file, so the code that truncates and writes the file moves into `Fill`, which both users share. For the raw input the behaviour stays the same: a failed truncate or a short write still returns 0. The writer check runs last, because it overwrites the file that the reader checks depend on. If `Fill` fails there, only the comparison through the descriptor is skipped.

I leave `KivPacLookupFile` out of the new check. It goes through a cache keyed on the file's identity, size and modification time, and the packed archive reuses the same file in quick succession. Calling `KivPacCacheClear` would remove that worry, but it would also empty the cache between inputs and so weaken what the reader checks exercise today. `KivPacLookup` is enough to test the written tables through a descriptor.

The seeds so far are whole archives, which make poor file lists because their tables probably hold long runs of zeros. I add one seed in the layout that the new code reads, with the names A.TXT, dir\b.txt, \x95\x5C.png and a.txt. It is 41 bytes long, and the contents are two bytes each of 7, 20, 30 and 39, so a swapped offset shows up. Today those 41 bytes would only be a file too short to be an archive. With the new check, a.txt becomes A.TXT and collides with the first name, so packing all four must fail. The other three must pack and come back with 7, 20 and 30.

At the other extreme, an input of one zero byte reads as a single file with an empty name and one zero byte of content. Today it says nothing about the writer. Now `KivPacBuild` must refuse it, and since no acceptable file is left, the check stops there. Those two inputs cover both verdicts on names, and mutations of the new seed should reach long names, a leading 0xFF and other collisions.

@@ -1,12 +1,16 @@
 // The archive reader over arbitrary bytes: lookups through a file descriptor
 // and in memory, the original probe walk, and the lister. Every entry found
-// must lie inside the data.
+// must lie inside the data. Then the writer: files read from the same bytes are
+// packed, and each must come back from the archive unchanged.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kiv/runtime/archive.h"
 #include "platform/log.h"
@@ -15,6 +19,12 @@
 namespace {
 
 void Quiet(plat::LogLevel, const char*) {}
+
+// Makes the file hold exactly these bytes; false when it cannot.
+bool Fill(int fd, const uint8_t* data, size_t size) {
+  // Cut to nothing first, or the tail of longer earlier contents would remain.
+  return ftruncate(fd, 0) == 0 && (size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+}
 
 // One anonymous file in memory, made on the first call and reused for every input. If it cannot be
 // made the descriptor is negative and the checks through a file are skipped.
@@ -49,16 +59,76 @@
   KivPacProbeWalk(data, size, key, &e, &probes);
 }
 
+// Reads up to 16 files from the input, each with a name of up to 39 bytes and 1 to 64 bytes of content.
+std::vector<KivPacInput> ReadFiles(const uint8_t* data, size_t size) {
+  KivFuzzReader in{data, size};
+  std::vector<KivPacInput> files;
+  while (in.n > 0 && files.size() < 16) {
+    KivPacInput file;
+    // Zero bytes are left out of names: keys are padded with them, so two names could share a key.
+    for (int left = in.byte() % 40; left > 0; --left)
+      if (uint8_t c = in.byte()) file.name.push_back(static_cast<char>(c));
+    for (int left = 1 + in.byte() % 64; left > 0; --left) file.data.push_back(in.byte());
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The files whose names the writer must accept; of equal prepared names, the first.
+std::vector<KivPacInput> Packable(const std::vector<KivPacInput>& files) {
+  std::vector<KivPacInput> kept;
+  std::set<std::string> seen;
+  for (const auto& file : files) {
+    std::string name = KivPacPrepareName(file.name);
+    if (name.empty() || name.size() > kKivPacNameSize || static_cast<uint8_t>(name[0]) == 0xFF) continue;
+    if (seen.insert(name).second) kept.push_back(file);
+  }
+  return kept;
+}
+
+// Packs files read from the input and looks each one up again. Overwrites the file in memory.
+void CheckWriter(const uint8_t* data, size_t size) {
+  const std::vector<KivPacInput> files = ReadFiles(data, size);
+  const std::vector<KivPacInput> kept = Packable(files);
+  std::vector<uint8_t> refused, pac;
+  std::string err;
+  // One bad name must fail the whole archive.
+  if (kept.size() != files.size() && KivPacBuild(files, &refused, &err)) std::abort();
+  if (kept.empty()) return;
+  if (!KivPacBuild(kept, &pac, &err)) std::abort();
+  std::vector<KivPacListed> listed;
+  if (!KivPacList(pac.data(), pac.size(), &listed, &err) || listed.size() != kept.size()) std::abort();
+  int fd = MemFile();
+  const bool inFile = fd >= 0 && Fill(fd, pac.data(), pac.size());
+  for (const auto& file : kept) {
+    const std::string name = KivPacPrepareName(file.name);
+    uint8_t key[kKivPacNameSize];
+    KivPacNameKey(name, key);
+    KivPacEntry e{}, f{}, g{};
+    if (KivPacLookupMemory(pac.data(), pac.size(), key, &e) != KivPacResult::Found ||
+        uint64_t{e.offset} + e.size > pac.size() || e.size != file.data.size() ||
+        !std::equal(file.data.begin(), file.data.end(), pac.begin() + e.offset))
+      std::abort();
+    if (inFile && (KivPacLookup(fd, pac.size(), key, &f, "fuzz") != KivPacResult::Found ||
+                   f.offset != e.offset || f.size != e.size))
+      std::abort();
+    int probes = 0;
+    if (!KivPacProbeWalk(pac.data(), pac.size(), key, &g, &probes) || g.offset != e.offset || g.size != e.size)
+      std::abort();
+    if (!std::any_of(listed.begin(), listed.end(), [&](const KivPacListed& l) {
+          return l.name == name && l.offset == e.offset && l.size == e.size;
+        }))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   plat::SetLogHook(&Quiet);
   int fd = MemFile();
-  if (fd >= 0) {
-    // Cut to nothing first, or the tail of a longer earlier input would remain. A failed write
-    // ends the run, since file and memory would then differ.
-    if (ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) return 0;
-  }
+  // A failed write ends the run, since file and memory would then differ.
+  if (fd >= 0 && !Fill(fd, data, size)) return 0;
   std::vector<KivPacListed> listed;
   std::string err;
   KivPacList(data, size, &listed, &err);
@@ -78,6 +148,8 @@
     KivPacNameKey(std::string(reinterpret_cast<const char*>(data + off), kKivPacNameSize), key);
     Check(data, size, key);
   }
+  // Last, because it replaces the input in the file that the checks above read.
+  CheckWriter(data, size);
   return 0;
 }
 
@@ -96,5 +168,15 @@
     std::string err;
     if (KivPacBuild(s, &pac, &err)) seeds.push_back(pac);
   }
+  // A seed in the layout of ReadFiles, two bytes of content per file. The last name equals the first
+  // after the name rule.
+  std::vector<uint8_t> raw;
+  for (std::string name : {"A.TXT", "dir\\b.txt", "\x95\x5C.png", "a.txt"}) {
+    raw.push_back(static_cast<uint8_t>(name.size()));
+    raw.insert(raw.end(), name.begin(), name.end());
+    raw.push_back(1);
+    raw.insert(raw.end(), 2, static_cast<uint8_t>(raw.size()));
+  }
+  seeds.push_back(raw);
   return seeds;
 }
